The MD5 benchmark documents exit status 1 for disagreeing digests or a ratio below 0.9. It also takes the digest-mismatch path when there was nothing to compare. If md5sum is not installed or fails, or if ComputeMD5 cannot read the test file, it says "digest mismatch" or "digest changed between runs", which wrongly accuses the MD5 code. Such runs should say what went wrong, exit with status 2 as an unwritable test file already does, and leave no test file behind, including after a failed write. Real mismatches must still exit with 1.

The benchmark has two kinds of bad outcome, and the present code mixes them. One is a verdict: the digests disagree, or ComputeMD5 is too slow. The comment at the top assigns exit status 1 to both. The other is a run that never produced two digests to compare. Only a failed write of the test file is treated that way today, with status 2. Every other failure to obtain a digest ends up in the branches written for wrong digests.

The cause is in RunMd5sum. It returns an empty string when popen fails, when pclose gives a non-zero status, and when fewer than 32 bytes arrive. The warm-up check then tests `ours.empty() || ours != theirs`. With a valid digest in `ours` and an empty `theirs`, the second half is true, so the program prints "digest mismatch" and returns 1. An empty `ours` does the same through the first half, although an empty digest from ComputeMD5 means that the file could not be opened or read.

Take a machine without md5sum. The shell that popen starts exits with 127, so pclose returns a non-zero wait status and RunMd5sum returns an empty string. The message shows our 32 hexadecimal digits, then "md5sum" with nothing after it, and the exit status is 1. A script that reads the status concludes that our digest is wrong. With the new code the same machine prints "md5sum failed with exit status 127 (command not found)" and exits with 2.

The repetition loop has the same flaw. If md5sum is killed during a repetition, `s` is empty, `s != ours` is true, and the message says "digest changed between runs". No digest changed; one is missing. An empty `d` takes the same path, because its hexadecimal text is empty as well. The loop therefore needs the same distinction as the warm-up, made before the comparison, so that the comparison only ever sees two digests that exist.

I could keep the empty string as the failure signal and test `theirs.empty()` in main. That would fix the exit status, but main could not say why md5sum gave nothing, because the cause is known only inside RunMd5sum. I prefer that RunMd5sum returns a bool, stores the digest in a string parameter, and prints the reason at the point of failure. WriteTestFile already reports success through a bool, so this fits the code. Both calls to RunMd5sum have to follow the new signature.

The status from pclose needs some care, because it is a wait status and not the exit code itself. An exit code of 127 normally arrives as 32512, which would be a confusing number to print. I use WIFEXITED and WEXITSTATUS from sys/wait.h, and I test for -1 first, since that value means that pclose itself failed and carries no exit information. That case and termination by a signal share the message "md5sum did not finish normally". The hint about a missing command appears only for 127, which is the shell's conventional code for it.

The output check also becomes stricter. At present any 32 bytes count as a digest, so an unexpected line of text from a successful command would be upper-cased and reported as a mismatch. Requiring the first 32 characters to be hexadecimal digits turns that case into "md5sum printed no digest". Ordinary output starts with 32 such digits, so it passes as before, and the conversion to upper case stays. The check calls std::isxdigit, so I include cctype, which std::toupper wants anyway.

A run that gives up must also clean up. The mismatch branch removes the test file, but the branch for a failed write returns 2 without doing so. On a disk that fills up halfway, "cannot write" is printed and the partial file stays there, using the space that has just run out. With several new places that give up, I want the removal and the status in one small function, Abandon, and the failed write should use it too. If the file was never created, std::remove simply fails, which does no harm.

A class whose destructor deletes the file would also work, and it would cover the mismatch branches as well. Those already call std::remove themselves, though, so converting them would touch code that is correct. A function that returns the status keeps each early exit to a single statement and leaves the verdict branches alone.

Timing must not shift. In the loop, t2 is still taken directly after RunMd5sum returns, and the new checks come after it, so they fall outside both measured intervals. The interval for md5sum does gain the scan of 32 characters and the decoding of the status, which is negligible next to starting a process and hashing the file. The messages printed inside RunMd5sum matter only in a repetition that is then abandoned.

The visible difference for scripts is that a missing or failing md5sum, or an unreadable test file, now gives 2 where it gave 1, so the comment at the top has to document status 2. A check should run the benchmark with a PATH that has a shell but no md5sum, and expect status 2, the message with 127, and no test file left. A stand-in md5sum that prints 32 zeros should still give "digest mismatch" and status 1. One that prints a line of plain words should give status 2.

@@ -3,17 +3,20 @@
 // usage: bench_md5 [repetitions] [directory for the test file]
 // Runs both in alternation (after one warm-up each, so both read from the page cache), prints every time, the
 // medians, the throughputs and ratio = our throughput / md5sum's. Exits 1 when the digests disagree or the ratio
-// is below 0.9.
+// is below 0.9, and 2 when the run cannot be measured: the test file cannot be written or read, or md5sum gives no
+// digest.
 #include "MD5.h"
 
 #include "BenchTiming.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -39,21 +42,43 @@
     return static_cast<bool>(out.flush());
 }
 
-// Runs md5sum on the file; returns the upper-case digest, empty on failure.
-std::string RunMd5sum(const std::string& path)
+// Runs md5sum on the file and stores the upper-case digest in `hex`. When there is no digest, prints the reason
+// and returns false.
+bool RunMd5sum(const std::string& path, std::string& hex)
 {
     std::string cmd = "md5sum '" + path + "'";
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p)
-        return {};
+    if (!p) {
+        std::fprintf(stderr, "cannot start md5sum\n");
+        return false;
+    }
     char buf[256] = {};
     size_t n = std::fread(buf, 1, sizeof buf - 1, p);
-    if (::pclose(p) != 0 || n < 32)
-        return {};
-    std::string hex(buf, 32);
+    const int status = ::pclose(p);
+    if (status == -1 || !WIFEXITED(status)) {
+        std::fprintf(stderr, "md5sum did not finish normally\n");
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) {
+        std::fprintf(stderr, "md5sum failed with exit status %d%s\n", code, code == 127 ? " (command not found)" : "");
+        return false;
+    }
+    if (n < 32 || !std::all_of(buf, buf + 32, [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+        std::fprintf(stderr, "md5sum printed no digest\n");
+        return false;
+    }
+    hex.assign(buf, 32);
     for (char& c : hex)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return hex;
+    return true;
+}
+
+// Gives up a run that cannot be measured: removes the test file and returns the exit status for that case.
+int Abandon(const std::string& path)
+{
+    std::remove(path.c_str());
+    return 2;
 }
 
 } // namespace
@@ -66,13 +91,19 @@
     std::string path = dir + "/bench_md5_" + std::to_string(::getpid()) + ".bin";
     if (!WriteTestFile(path, size)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return 2;
+        return Abandon(path);
     }
 
     // Warm-up (page cache) and the digests to compare.
     std::string ours = MD5::ToHexString(MD5::ComputeMD5(path, 0));
-    std::string theirs = RunMd5sum(path);
-    if (ours.empty() || ours != theirs) {
+    if (ours.empty()) {
+        std::fprintf(stderr, "ComputeMD5 cannot read %s\n", path.c_str());
+        return Abandon(path);
+    }
+    std::string theirs;
+    if (!RunMd5sum(path, theirs))
+        return Abandon(path);
+    if (ours != theirs) {
         std::fprintf(stderr, "digest mismatch: ours %s, md5sum %s\n", ours.c_str(), theirs.c_str());
         std::remove(path.c_str());
         return 1;
@@ -84,8 +115,15 @@
         auto t0 = Clock::now();
         auto d = MD5::ComputeMD5(path, 0);
         auto t1 = Clock::now();
-        std::string s = RunMd5sum(path);
+        std::string s;
+        const bool sysDone = RunMd5sum(path, s);
         auto t2 = Clock::now();
+        if (d.empty()) {
+            std::fprintf(stderr, "ComputeMD5 cannot read %s\n", path.c_str());
+            return Abandon(path);
+        }
+        if (!sysDone)
+            return Abandon(path);
         if (MD5::ToHexString(d) != ours || s != ours) {
             std::fprintf(stderr, "digest changed between runs\n");
             std::remove(path.c_str());
